Opening a second archive while the unarchive window is still extracting the first one disturbs both. The bar jumps back to zero, progress is measured against the wrong size, and the window closes on the first successful reply although the other archive is unfinished. Archives opened during an extraction should be extracted one after another in the order they were opened, with the window staying until the last is done. A failed archive should raise its alert, then let the rest continue. Cancelling or closing the window should drop the archives still waiting. Opening a single archive should work as it does today.

The controller handles every open notification as if it were the first. unarchive() puts the bar at 0, sets the label to "Preparing...", reads the file size on the pool and then calls send(). Nothing in that path asks whether an earlier archive is still being extracted, so a second notification runs through the same steps on top of the first.

The damage starts with the size. There is one filesize in the Shared block, and the pool job overwrites it as soon as it has read the second file. Suppose the first archive has 2000 bytes and the second has 4000. When the service reports 500 bytes of the first, the fraction should be 500 / 2000, which is 0.25. Once the second size is stored, the same report gives 500 / 4000, which is 0.125, so the bar moves backwards for work that has gone forwards.

The ending is worse. handleReply() calls closeWindow() for code 0 without knowing whether another archive is still being extracted. If the first archive answers 0 while the second is still running, the window closes and the user loses both the progress and the Cancel button for the second. The service is also meant to keep one extraction state per window, because each window has its own bus connection, so two overlapping calls on one connection are probably not something it expects.

I therefore want one archive under way at a time, with later ones waiting in order. Refusing the second request with a log line would be smaller, but the user asked for that archive and would never see it extracted. Tracking a size and a reply per archive would allow real parallel work. However, there is only one bar and one label to show it on, and the service's single state per window speaks against it.

The state needs a home, and Shared is a good one, because it is private to this source file and the controller already owns it. It gains the list waiting, the flag busy and the flag followsAnother. All three belong to the main thread, unlike the size and the cancelled flag, so I say so in a comment. The pool job keeps touching only filesize. The steps that work on this state, prepare(), finish() and showFailure(), become static functions of Shared. They can reach the controller's private members there, and the class's declared interface stays as it is.

unarchive() then has two cases. When nothing is under way, it resets the bar and the label as it does now and passes the path to prepare(). When busy is set, it leaves the display alone, appends the path to waiting and returns. A notification without a usable path is still logged as "Not found path" in both cases, but during an extraction it no longer wipes the bar.

finish() is the single place where an archive is done with, except for a lone unreadable one. If paths are waiting and there has been no cancel, it resets the display and prepares the next one; otherwise it clears the state and closes the window. With archives A and B opened in that order and both answering 0, the present code closes the window at whichever reply comes first. With the new code, B is not sent until A has answered, and the window closes only after B's reply.

Failures go through the same function. Today a code such as 5 raises the alert and closes the window once it is dismissed. I keep the alert and its texts, including the fallback to runModal() when the sheet is not shown, but the completion calls finish() instead of closeWindow(). If A fails with 5 while B waits, the user sees A's alert and B starts after it is dismissed. busy stays set while the alert is up, so an archive opened at that moment joins the list rather than starting behind the sheet.

An unreadable file needs a decision. For a lone archive, the code logs "Cannot get file size" and leaves the window open, and I keep that, only clearing busy so that a later request can start. In a series, the same silence would either stall the remaining archives or end the window with no word about the missing one. There I show the alert for TarError::tarFileOpenFailed, which already has texts for the user, and then go on. I do not route this through handleReply(), because that would emit replied() for an answer the service never gave.

Cancel has to end the whole series, since the button belongs to the window and not to one file. When the reply to the cancelled extraction arrives, finish() sees the flag and drops the waiting paths. The gap between two archives needs care: a cancel pressed while the next size is being read reaches the service when it has no extraction to stop. So, when the archive is part of a series, the block on the main queue checks the flag first and calls finish() instead of send(). A lone archive cancelled at that stage is still sent, as it is now.

Closing the window by hand is the other way out. viewDidDisappear() already stops both observations, so no new request arrives after it, but paths queued earlier would still be started by the next reply. Clearing waiting there prevents extractions from beginning behind a closed window. The archive already under way is left to run to its reply.

There is also a small drawing hazard between archives. A display update for the previous archive can still be queued on the main queue when the next one begins, and it would paint the old fraction over the fresh bar. finish() sets m_latestFraction to 0 before it prepares the next archive, so that late update draws an empty bar. The stored size needs no such treatment, because it is replaced before the next call goes out.

Two orderings matter for lifetime. finish() calls closeWindow() last and touches nothing afterwards, since closing may lead to the controller being destroyed. After the modal alert, the guarded pointer is still checked before finish() runs. replied() keeps its place at the top of handleReply(), so listeners hear every reply code, and a listener that opens another archive from that signal finds busy still set and has it queued.

Tests should pin down the order first: with two archives opened back to back, the service sees the second call only after the first reply, and the window closes only after the second reply. Further cases are a failing first archive followed by a good one, an unreadable archive in the middle of a series, a cancel with paths waiting, and a window closed with paths waiting. A single archive with code 0, with a failure code and with a cancel should also be checked to behave as before.

@@ -2,9 +2,10 @@
  * Drives an archive extraction in a separate service over the session bus and shows its progress.
  * An open notification brings the path; the file's size is read on a pool thread, then the service
  * is started and called. Its progress notifications are divided by that size to move the bar, and
- * its final reply either closes the window or raises an alert first. Cancelling only sends a
- * request: the window waits for the same final reply. The size and the cancelled flag sit in a
- * shared block, so a pool job can outlast the controller.
+ * its final reply either closes the window or raises an alert first. Archives opened meanwhile
+ * wait and are extracted one after another, and the window closes after the last. Cancelling ends
+ * the whole series, but only sends a request: the window waits for the same final reply. The size
+ * and the cancelled flag sit in a shared block, so a pool job can outlast the controller.
  */
 #include "tessra/sync_windows/UnarchiveViewController.h"
 
@@ -55,6 +56,21 @@
     // Starts at 1, so progress that arrives before the size is known is not divided by zero.
     std::atomic<qint64> filesize { 1 };
     std::atomic<bool> cancelled { false };
+
+    // The members below belong to the main thread; the pool job leaves them alone.
+    // Archives opened while another one is under way, in the order they came.
+    QStringList waiting;
+    // Set from the moment an archive is taken up until its result is dealt with, alert included.
+    bool busy { false };
+    // Whether the archive under way came from the waiting list.
+    bool followsAnother { false };
+
+    // Reads the archive's size, then has the service extract it.
+    static void prepare(UnarchiveViewController& controller, const QString& archive);
+    // Takes up the next waiting archive or, with none left or after a cancel, closes the window.
+    static void finish(UnarchiveViewController& controller);
+    // Shows the alert for the code, then finishes the archive.
+    static void showFailure(UnarchiveViewController& controller, int code);
 };
 
 // connectToBus() returns the existing connection when a name is already in use, so a random
@@ -128,6 +144,8 @@
 
 void UnarchiveViewController::viewDidDisappear()
 {
+    // No further archive is started behind a closed window; the one under way runs to its reply.
+    m_shared->waiting.clear();
     // Both observations are made in viewDidLoad(), so from here on neither open requests nor
     // progress reach the controller. Setting the identifier to 0 keeps a second call from removing
     // it again.
@@ -154,8 +172,11 @@
 {
     // The bar and the label exist only once the view is loaded.
     view();
-    m_progress->setValue(0);
-    m_label->setText(unarchiver::unarchiverText("Preparing..."));
+    // An archive under way keeps its bar and label.
+    if (!m_shared->busy) {
+        m_progress->setValue(0);
+        m_label->setText(unarchiver::unarchiverText("Preparing..."));
+    }
     const foundation::Value* value = notification.userInfo.find(openTessrazipPathKey);
     // A missing key and a value that is not a string both end as a null path, handled together
     // with the empty one.
@@ -165,11 +186,23 @@
             QStringLiteral("Not found path")));
         return;
     }
-    QPointer<UnarchiveViewController> self(this);
+    if (m_shared->busy) {
+        // Started now, its size would replace the one the bar is measured against, and the first
+        // reply would close the window on the other archive.
+        m_shared->waiting.append(*path);
+        return;
+    }
+    Shared::prepare(*this, *path);
+}
+
+void UnarchiveViewController::Shared::prepare(UnarchiveViewController& controller, const QString& archive)
+{
+    controller.m_shared->busy = true;
+    QPointer<UnarchiveViewController> self(&controller);
     // Asking for file information can block on a slow disk, so it runs on the pool. The size is
     // stored before the hop back to the main queue, hence before send(), so the service's progress
     // is measured against the right archive.
-    foundation::globalQueue().post([self, shared = m_shared, archive = *path] {
+    foundation::globalQueue().post([self, shared = controller.m_shared, archive] {
         const QFileInfo info(archive);
         const bool readable = info.exists() && info.isFile();
         if (readable) {
@@ -180,9 +213,22 @@
             if (!self) {
                 return;
             }
+            Shared& state = *self->m_shared;
+            const bool partOfSeries = state.followsAnother || !state.waiting.isEmpty();
+            if (partOfSeries && state.cancelled.load()) {
+                // The cancel request found no extraction to stop, so this one is not sent at all.
+                finish(*self);
+                return;
+            }
             if (!readable) {
                 TESSRA_LOG_ERROR(self->m_logger, "unarchive(notification:)",
                     line(QStringLiteral("unarchive(notification:)"), QStringLiteral("Cannot get file size")));
+                if (partOfSeries) {
+                    showFailure(*self, static_cast<int>(unarchiver::TarError::tarFileOpenFailed));
+                } else {
+                    // The window stays open, ready for another request.
+                    state.busy = false;
+                }
                 return;
             }
             self->send(archive);
@@ -232,15 +278,39 @@
     // then only logged as information.
     if (code == 0 || isCancelled()) {
         TESSRA_LOG_INFO(m_logger, "unarchive(notification:)", text);
-        closeWindow();
+        Shared::finish(*this);
         return;
     }
     TESSRA_LOG_ERROR(m_logger, "unarchive(notification:)", text);
+    Shared::showFailure(*this, code);
+}
+
+void UnarchiveViewController::Shared::finish(UnarchiveViewController& controller)
+{
+    Shared& state = *controller.m_shared;
+    if (state.cancelled.load() || state.waiting.isEmpty()) {
+        state.waiting.clear();
+        state.busy = false;
+        state.followsAnother = false;
+        // Last, because closing may end the controller.
+        controller.closeWindow();
+        return;
+    }
+    state.followsAnother = true;
+    // An update of the previous archive may still wait to be drawn; it then draws an empty bar.
+    controller.m_latestFraction = 0;
+    controller.m_progress->setValue(0);
+    controller.m_label->setText(unarchiver::unarchiverText("Preparing..."));
+    prepare(controller, state.waiting.takeFirst());
+}
+
+void UnarchiveViewController::Shared::showFailure(UnarchiveViewController& controller, int code)
+{
     const unarchiver::AlertTexts texts = unarchiver::clientAlertTextsForCode(code);
     appkit::Alert alert = appkit::Alert::standard(texts.message, appkit::AlertStyle::Warning);
     alert.informativeText = texts.informativeText;
-    QPointer<UnarchiveViewController> self(this);
-    appkit::alertPresenter().beginSheet(alert, viewWindow(), [self, alert](const appkit::AlertResult& result) {
+    QPointer<UnarchiveViewController> self(&controller);
+    appkit::alertPresenter().beginSheet(alert, controller.viewWindow(), [self, alert](const appkit::AlertResult& result) {
         if (!self) {
             return;
         }
@@ -252,7 +322,7 @@
         // Checked a second time because the modal dialog runs an event loop, during which the
         // controller can be destroyed.
         if (self) {
-            self->closeWindow();
+            finish(*self);
         }
     });
 }
@@ -323,7 +393,8 @@
                 TESSRA_LOG_ERROR(m_logger, "cancel(_:)", line(QStringLiteral("cancel(_:)"), reply.error().detail));
             }
         });
-    // The window closes when the extraction's reply comes.
+    // The window closes when the extraction's reply comes or, between two archives, once the next
+    // one's size has been read. Archives still waiting are dropped then.
     m_shared->cancelled = true;
 }
 
